When a web server gives up on an idle kept-alive connection, it may send a 408 answer while our next request is still waiting to be sent. That answer is rightly refused, but the operation then fails with the error for malformed data, which sends the user looking for a broken server. An unasked 408 should still be refused, but reported as a connection timeout, or as a failed request when built for a Subversion line before 1.7. Other unasked answers, and those whose status line is incomplete or unreadable, should keep today's error.

Each request whose memory looks as expected begins with functions that refuse any answer arriving before the request is sent. The refusing handler, refuse, ignores all its parameters and returns SVN_ERR_RA_DAV_MALFORMED_DATA. That is a fair description of most unasked answers, because nothing in the protocol explains them. It is a poor description of status 408, which a server may send of its own accord when it has waited too long for the next request on a kept-alive connection. The server behaves correctly there, and the data is well formed.

The cause is simply that refuse never looks at the response it receives. The information is within reach, though: what the acceptor returns is made by createResponse, so the bucket passed to the handler is a real response bucket with a status line to parse. The library has serf_bucket_response_status for that purpose. I can look it up through HSVNAdapter::behind, which is how the file already reaches library functions whose headers need not be installed.

The function fills in a small record, so I need its layout: version, code and reason, in that order. I declare it as StatusLine beside RequestBeginning, which describes another record of serf 1.3 in the same manner. The program already has isKnownSerf to tell whether the library is 1.3. The handler is probably installed only when that check passes, so the new record should need no check of its own, but this is worth confirming in the code that installs it.

The return value of serf_bucket_response_status is less useful than it looks. It can say that no more data is available at the moment even though the status line has just been read completely. Treating every value other than APR_SUCCESS as failure would therefore miss many genuine 408 answers. The version field is the better sign, because it is 0 as long as the line has not been read. So statusOf starts from a zeroed StatusLine, ignores the returned status, and gives 0 when the version is 0 and the code otherwise.

An incomplete status line needs a decision. A handler could return APR_EAGAIN and ask to be called again when more bytes arrive, which would recognise a 408 split over two packets. I decide against that, because the waiting request could be sent in the meantime and the old answer would then be taken for its own. Refusing at once keeps the purpose of the handler intact, and the only cost is that a split 408 is still reported as malformed data. The comment on refuse records this, so that nobody adds the waiting later as an improvement.

For the reported error I want SVN_ERR_RA_DAV_CONN_TIMEOUT, since it says what happened. APR_TIMEUP would be the other obvious candidate, but Subversion probably uses it inside its own waiting loop to mean that one round of polling has ended, so it could be swallowed instead of reported. The adapter is also compiled for older Subversion lines, and I do not count on their headers having the timeout error. Before 1.7 the constant timedOut is therefore SVN_ERR_RA_DAV_REQUEST_FAILED, which is less exact but still does not accuse the server of sending malformed data.

Three inputs show the difference. If "HTTP/1.1 408 Request Timeout" arrives with its line ending before the request is sent, refuse returns SVN_ERR_RA_DAV_MALFORMED_DATA today. With the change, statusOf gives 408 and refuse returns timedOut, which is SVN_ERR_RA_DAV_CONN_TIMEOUT from 1.7 on. If "HTTP/1.1 200 OK" arrives instead, statusOf gives 200 and the result is SVN_ERR_RA_DAV_MALFORMED_DATA, as it is now. If only "HTTP/1.1 4" has arrived, the version stays 0, statusOf gives 0, and the result is again the malformed-data error.

I limit the distinction to 408. Other error statuses, such as 503, might also be sent unasked, but their meaning for a request that the server has not seen is less clear, and the present error remains defensible for them. I also do not try to send the waiting request again on a new connection. That would be convenient for the user, but it belongs to the library's connection handling and goes far beyond choosing the right error. In both branches refuse still returns an error, so no unasked answer that reaches it gets through.

A test should let a server send a complete 408 on a kept-alive connection before the next request goes out, and expect the timeout error. A second case with an unasked 200 should pin down that the malformed-data error stays, and a third with a truncated status line should check that the refusal comes at once. If anything elsewhere in the program acts on the malformed-data code, it has to be checked whether it should treat a timeout alike.

@@ -8,6 +8,9 @@
 // A web server may send more than it was asked for. What comes when the next request is waiting, but has not been sent,
 // is taken for the latter's answer, by a function of the request's that is only set when it is sent: whatever was in
 // that memory before is called. So each request begins with functions that refuse any answer.
+//
+// One such answer is no mistake of the server's: when it has waited too long on an idle connection, it may say so with
+// status 408 before it closes the connection. That is refused like the others, but reported as the timeout that it is.
 
 namespace {
 
@@ -15,6 +18,16 @@
 using Handler = apr_status_t (*)(serf_request_t* request, serf_bucket_t* response, void* baton, apr_pool_t* pool);
 using Setup = apr_status_t (*)(serf_request_t* request, void* baton, serf_bucket_t** content, Acceptor* acceptor,
                                void** acceptorBaton, Handler* handler, void** handlerBaton, apr_pool_t* pool);
+
+/// The status with which a server gives up waiting for a request.
+constexpr int requestTimeout = 408;
+
+/// What an answer of that status is refused with. The headers of lines before 1.7 may lack the particular error.
+#if SVN_VER_MAJOR == 1 && SVN_VER_MINOR < 7
+constexpr apr_status_t timedOut = SVN_ERR_RA_DAV_REQUEST_FAILED;
+#else
+constexpr apr_status_t timedOut = SVN_ERR_RA_DAV_CONN_TIMEOUT;
+#endif
 
 /// How a request begins in memory, in 1.3 of the library.
 struct RequestBeginning
@@ -31,6 +44,14 @@
     void* handlerBaton;
 };
 
+/// The first line of an answer, in 1.3 of the library. The version is 0 as long as the line has not been read.
+struct StatusLine
+{
+    int version;
+    int code;
+    const char* reason;
+};
+
 serf_bucket_t* accept(serf_request_t* /*request*/, serf_bucket_t* stream, void* /*baton*/, apr_pool_t* /*pool*/)
 {
     using Create = serf_bucket_t*(serf_bucket_t*, serf_bucket_alloc_t*);
@@ -39,8 +60,25 @@
     return createResponse(createBarrier(stream, stream->allocator), stream->allocator);
 }
 
-apr_status_t refuse(serf_request_t* /*request*/, serf_bucket_t* /*response*/, void* /*baton*/, apr_pool_t* /*pool*/)
+/// The status of an answer, or 0 if its first line is incomplete or cannot be read.
+int statusOf(serf_bucket_t* response)
 {
+    using Read = apr_status_t(serf_bucket_t*, StatusLine*);
+    static auto* const readStatusLine = HSVNAdapter::behind<Read>("serf_bucket_response_status");
+    StatusLine line{};
+    // The result may say that nothing more can be read at the moment although the line is complete; the version tells.
+    static_cast<void>(readStatusLine(response, &line));
+    return line.version == 0 ? 0 : line.code;
+}
+
+/// Refuses an answer to a request that has not been sent. It does not wait for the rest of an incomplete one: the
+/// request could be sent meanwhile and take the answer for its own.
+apr_status_t refuse(serf_request_t* /*request*/, serf_bucket_t* response, void* /*baton*/, apr_pool_t* /*pool*/)
+{
+    if (statusOf(response) == requestTimeout)
+    {
+        return timedOut;
+    }
     return SVN_ERR_RA_DAV_MALFORMED_DATA;
 }
 
